Make the ULMEX loader report customs value adjustments (КТС) and the declarations that carry them as they were really stored. Today an adjustment is announced as loaded, and in the КТС commands counted, before its transaction is committed, so a failed commit shows success and failure together. A singly loaded declaration that is already committed can still be reported as not loaded when the step after it fails. Lines about skipped conditional rows also stay in the list when the adjustment fails. Users act on this list, so counts and lines must match the database. Existing message texts and their order on success stay.

The loader applies a customs value adjustment in four places: after a declaration loaded singly, inside a batch declaration, and in the two commands that load adjustments alone. All four follow the same pattern. They call `LoadUlmexNKts`, add the line ending in "загружена успешно..." when it returns true, and only then commit the transaction or release the savepoint. The success is therefore written down before the database has accepted it.

The clearest case is `LoadUlmexNKtsSingle`. Take the number 10101010/010125/0000001 with a sheet that applies cleanly and a commit that throws. Under the present lines `summary.loaded` is already 1 and "КТС по ГТД №10101010/010125/0000001 загружена успешно..." is already in `m_messages`. The catch block rolls back and adds the reason, but it resets neither. The user sees "Загружено 1 КТС..." with a success line and an error line for an adjustment that is not stored. Under the new lines the count stays 0 and the list holds only the reason.

`LoadUlmexNKtsBatch` has the same flaw for each declaration, because `++summary.loaded` also comes before `CommitLoadTransaction`. With three distinct numbers where the second commit fails and the other two succeed, it announces 3 loaded. It should announce 2, and with the new order it does.

`loadDeclaration` has the opposite error as well. When there is an adjustment, it commits the declaration first, then calls `reopenOrganiz`, then starts a second transaction, and all of this sits inside the outer `try`. If reopening the list or starting that transaction throws, the outer catch rolls back, writes "не загружена:" and returns false, although the declaration is already committed. A user who reads that line would reasonably load the declaration again.

The cause there is the extent of the `try` block, so I end it where the declaration's fate is decided. Reading, writing and the first commit stay under the catch that returns false. Everything after that commit concerns a stored declaration, so a failure there adds its own reason and the function still ends with the success line and returns true. This requires `d` to be declared before the `try`. `LoadUlmexNKtsBatch` already default-constructs an `UlmexNDeclaration` and assigns the reader's result to it, so the type allows this.

I give `reopenOrganiz` a small `try` of its own instead of putting it together with the adjustment. It only refreshes a list, and a failed refresh is no reason to skip a sheet that could be applied. Its message is still added, so the failure is not hidden.

`LoadUlmexNKts` needs a correction too. Its comment says the lines about skipped parts are added only when the sheet is applied, yet it adds `d.ktsSkipped` before calling `applyKts`. If `applyKts` throws, the list explains which rows were left out of an adjustment that does not exist. I apply first and add the lines afterwards. `applyKts` is not given the message list, so a successful adjustment still shows the skipped lines before its success line.

That reordering does not cover a commit that fails after `LoadUlmexNKts` has returned, because the skipped lines are in the list by then. So I add a small file-local class, `AdjustmentLines`, which remembers the length of the list when the adjustment begins. On failure it drops whatever was added since and writes the reason alone. I considered having `LoadUlmexNKts` return its lines to the caller instead, but it is a public method with a declared `bool` result, and changing that would mean changing the header.

The three places that use a whole transaction now share one helper that starts it, runs the step, commits, and on any exception rolls back and rethrows. Its value is that code placed after the call runs only when the commit has succeeded, so the wrong order is hard to write again. It has one small side effect. If the rollback itself throws, the message of that failure takes the place of the first one, and in the folder command it is handled for that declaration instead of ending the loop. I accept that, since a failed rollback is rare and is still reported.

The batch path keeps its explicit savepoint calls. An exception from `RollbackToSavepoint` must leave the body and fail the whole declaration, because the transaction could then hold half an adjustment. A helper that rolls back and rethrows into the same catch would swallow that. I only move the success line behind `ReleaseSavepoint` and keep the order in the catch block: the reason first, then the rollback.

Releasing the savepoint is still not the end in a batch. The outcome callback receives an error pointer, and it probably also does so when the group's commit fails after the body has finished normally. The present callback adds all of `*lines` before it looks at `error`, so a failed declaration can be preceded by "  КТС по ГТД №... загружена успешно...". I keep the lines of an applied adjustment apart from the declaration's other lines and add them only in the branch without an error. On success the order does not change, because the adjustment is the last thing the body does.

The group may also run a body again, for instance to retry a declaration alone; how `GroupedBatch` does this still has to be checked. The declaration's lines are overwritten on each run by `Restore`, but the separate adjustment lines would survive from an earlier run. For that reason the body clears them at its start. A sheet that turns out to be applied already stays with the declaration's ordinary lines, since that statement is true whatever happens to the declaration.

The public signatures and message texts do not change. The program's commands call these four loads without using the returned summary, while the tests read `loaded` from it, so the count has to be as reliable as the list. The success text is now built in one place for all four uses, and the two uses that follow a declaration keep their two leading spaces. A sheet that was applied before still commits its transaction and is not counted, and a number without a sheet still fails with "не найдена...".

Tests should pin down each failure point separately. For the adjustment commands, a commit that fails should give `loaded` 0 and a single reason with no success line. For a single load, a `reopenOrganiz` that throws should still give a loaded declaration, and the adjustment should still be applied. A sheet with skipped conditional rows and a goods row that is not stored should leave only the failure line. In a batch, a declaration that fails after its adjustment was applied should show no adjustment success. A plain successful load with an adjustment should compare the whole list, so that the order is fixed as well.

@@ -6,7 +6,9 @@
  * then disconnects, informs, shows and clears the lines gathered in m_messages. The batch state
  * (m_group, m_batchSettings, m_storedAhead, m_inBatch, m_rates) is set only while LoadUlmexNBatch
  * runs and is reset before it returns. Single loads use load transactions, while batch
- * declarations run inside GroupedBatch with their adjustment under a savepoint.
+ * declarations run inside GroupedBatch with their adjustment under a savepoint. An adjustment is
+ * counted and told as loaded only once what it wrote is kept: after its own commit, or in a batch
+ * when its declaration's group is settled. One that is taken back leaves only the reason.
  */
 #include "import/ulmex/UlmexNLoader.h"
 
@@ -21,10 +23,66 @@
 #include "import/framework/PaymentClass.h"
 #include "platform/settings/SettingsIni.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orv::ulmex {
 
 using orv::load::LoadError;
 using orv::load::MessageOf;
+
+namespace {
+
+// Runs `step` in a load transaction of its own and returns only once that is committed. A failure
+// of the step or of the commit rolls the transaction back and goes on to the caller, so what
+// follows the call may be told as stored.
+void StoreInOwnTransaction(orv::load::LoadSession& session, const std::function<void()>& step) {
+    try {
+        session.StartLoadTransaction();
+        step();
+        session.CommitLoadTransaction();
+    } catch (...) {
+        session.RollbackLoadTransaction();
+        throw;
+    }
+}
+
+// Whether the reader found an adjustment sheet, or reported why it could not be read.
+bool HasAdjustment(const UlmexNDeclaration& d) {
+    return d.kts || !d.ktsError.isEmpty();
+}
+
+// The line of an adjustment that is stored.
+QString KtsLoadedLine(const QString& number) {
+    return QStringLiteral("КТС по ГТД №") + number + QStringLiteral(" загружена успешно...");
+}
+
+// The lines one adjustment adds to the message list: those added since this object was made.
+class AdjustmentLines {
+public:
+    explicit AdjustmentLines(QStringList& messages) : m_messages(messages), m_before(messages.size()) {}
+
+    // Takes the adjustment's lines out of the message list.
+    QStringList take() {
+        QStringList lines = m_messages.mid(m_before);
+        m_messages.erase(m_messages.begin() + m_before, m_messages.end());
+        return lines;
+    }
+
+    // The adjustment was not stored: the reason stands in place of its lines.
+    void failed(const std::exception& e) {
+        take();
+        m_messages << MessageOf(e);
+    }
+
+private:
+    QStringList& m_messages;
+    const qsizetype m_before;
+};
+
+} // namespace
 
 // m_env.db is dereferenced here, so a context without a database cannot build a loader.
 UlmexNLoader::UlmexNLoader(UlmexContext env)
@@ -137,41 +195,40 @@
     // anything is written); then written, and its adjustment applied in a transaction of its own,
     // whose failure loses only the adjustment. The number is named as it stands in the file.
     const QString number = orv::load::ShownKey(key.shownNumber());
-    try {
-        // Reading happens before StartLoadTransaction, so a declaration refused by the reader
+    UlmexNDeclaration d;
+    try {
+        // Reading happens before the transaction starts, so a declaration refused by the reader
         // leaves nothing to roll back.
-        UlmexNDeclaration d = reader().read(key, headRow, {.bodyOnly = bodyOnly, .withKts = loadKts});
-        m_session.StartLoadTransaction();
-        write(d, bodyOnly);
-        // An adjustment is attempted when the reader found a sheet or reported why it could not;
-        // the declaration is committed first, so a failing adjustment is rolled back in the inner
-        // catch alone.
-        if (d.kts || !d.ktsError.isEmpty()) {
-            m_session.CommitLoadTransaction();
-            if (m_env.reopenOrganiz) m_env.reopenOrganiz();
-            m_session.StartLoadTransaction();
-            try {
-                if (LoadUlmexNKts(d))
-                    m_messages << QStringLiteral("  КТС по ГТД №") + d.number +
-                                      QStringLiteral(" загружена успешно...");
-                m_session.CommitLoadTransaction();
-            } catch (const std::exception& e) {
-                m_session.RollbackLoadTransaction();
-                m_messages << MessageOf(e);
-            }
-        } else {
-            m_session.CommitLoadTransaction();
-        }
-        m_messages << QStringLiteral("ГТД № ") + d.number + QStringLiteral(" загружена успешно");
-        return true;
+        d = reader().read(key, headRow, {.bodyOnly = bodyOnly, .withKts = loadKts});
+        StoreInOwnTransaction(m_session, [&] { write(d, bodyOnly); });
     } catch (const std::exception& e) {
         // Any failure of reading, writing or committing the declaration ends here, its message
         // framed by empty lines.
-        m_session.RollbackLoadTransaction();
         m_messages << QString() << QStringLiteral("ГТД №") + number + QStringLiteral(" не загружена:")
                    << MessageOf(e) << QString();
         return false;
     }
+    // The declaration is committed: whatever fails from here on adds its reason, and the
+    // declaration is still told as loaded. An adjustment is attempted when the reader found a
+    // sheet or reported why it could not.
+    if (HasAdjustment(d)) {
+        try {
+            if (m_env.reopenOrganiz) m_env.reopenOrganiz();
+        } catch (const std::exception& e) {
+            // The list is only shown; the adjustment does not depend on it.
+            m_messages << MessageOf(e);
+        }
+        AdjustmentLines lines(m_messages);
+        try {
+            bool applied = false;
+            StoreInOwnTransaction(m_session, [&] { applied = LoadUlmexNKts(d); });
+            if (applied) m_messages << QStringLiteral("  ") + KtsLoadedLine(d.number);
+        } catch (const std::exception& e) {
+            lines.failed(e);
+        }
+    }
+    m_messages << QStringLiteral("ГТД № ") + d.number + QStringLiteral(" загружена успешно");
+    return true;
 }
 
 void UlmexNLoader::whoPays(orv::load::Declaration& d) {
@@ -214,9 +271,11 @@
                               d.kts->mark + QStringLiteral(") уже загружена, повторно не загружается...");
             return false;
         }
-        // The lines about skipped parts are added only when the sheet is actually applied.
+        // The lines about skipped parts are added only after the sheet is applied, so a sheet that
+        // fails leaves none of them.
+        if (!store.applyKts(d.number, *d.kts)) return false;
         m_messages << d.ktsSkipped;
-        return store.applyKts(d.number, *d.kts);
+        return true;
     } catch (const std::exception& e) {
         // Failures of the store are wrapped to name the declaration; the ktsError thrown above is
         // raised as the reader worded it.
@@ -324,9 +383,16 @@
 
 void UlmexNLoader::batchDeclaration(const DeclKey& key, int headRow, bool loadKts, UlmexSummary& summary) {
     const QString number = orv::load::ShownKey(key.shownNumber());
-    // The lines this declaration adds to the message list wait for its group's outcome.
-    auto lines = std::make_shared<QStringList>();
+    // The lines this declaration adds to the message list wait for its group's outcome. Those of
+    // an applied adjustment wait apart: they are true only if the declaration is stored.
+    struct GatheredLines {
+        QStringList declaration;
+        QStringList adjustment;
+    };
+    auto lines = std::make_shared<GatheredLines>();
     const auto body = [this, &key, headRow, loadKts, lines] {
+        // Nothing of an earlier run of this body may be told for this one.
+        lines->adjustment.clear();
         QStringList others;
         // m_messages is swapped out so only this declaration's lines are gathered; Restore's
         // destructor moves them into lines and puts the other messages back, even when the body
@@ -340,32 +406,38 @@
                 lines = std::move(messages);
                 messages = std::move(others);
             }
-        } restore{m_messages, others, *lines};
+        } restore{m_messages, others, lines->declaration};
         // Reading inside the body makes a refused declaration fail through the group's error, like
         // a failed write.
         UlmexNDeclaration d = reader().read(key, headRow, {.withKts = loadKts});
         write(d, false);
-        if (d.kts || !d.ktsError.isEmpty()) {
+        if (HasAdjustment(d)) {
             const QString kts = QStringLiteral("KTS");
             // The adjustment runs under a savepoint, so its failure rolls back to it and keeps the
             // declaration in the group's transaction.
             m_session.Savepoint(kts);
+            AdjustmentLines added(m_messages);
             try {
-                if (LoadUlmexNKts(d))
-                    m_messages << QStringLiteral("  КТС по ГТД №") + d.number +
-                                      QStringLiteral(" загружена успешно...");
+                const bool applied = LoadUlmexNKts(d);
                 m_session.ReleaseSavepoint(kts);
+                if (applied) {
+                    m_messages << QStringLiteral("  ") + KtsLoadedLine(d.number);
+                    lines->adjustment = added.take();
+                }
             } catch (const std::exception& e) {
-                m_messages << MessageOf(e);
+                // A failure of the rollback itself leaves the body and fails the declaration.
+                added.failed(e);
                 m_session.RollbackToSavepoint(kts);
             }
         }
     };
-    // Each outcome adds the declaration's own lines first, then counts a success or adds the
-    // failure framed by empty lines; summary lives in LoadUlmexNBatch.
+    // Each outcome adds the declaration's own lines first, then adds the lines of its applied
+    // adjustment and counts a success, or adds the failure framed by empty lines; summary lives in
+    // LoadUlmexNBatch.
     m_group->load(body, [this, number, lines, &summary](std::exception_ptr error) {
-        m_messages << *lines;
+        m_messages << lines->declaration;
         if (!error) {
+            m_messages << lines->adjustment;
             ++summary.loaded;
             m_messages << QStringLiteral("ГТД № ") + number + QStringLiteral(" загружена успешно");
             return;
@@ -380,28 +452,31 @@
     UlmexSummary summary;
     summary.total = 1;
     m_messages.clear();
+    AdjustmentLines lines(m_messages);
     try {
         const QString g071 = orv::load::ExtractWord(1, number, S("/"));
         const QDate g072 = orv::load::Box7Date(number, m_env.today());
         const QString g073 = orv::load::ExtractWord(3, number, S("/"));
         UlmexNConnect(folder, true);
+        bool applied = false;
         // The sheet is read inside the load transaction, so a failure while reading is rolled back
         // with the rest.
-        m_session.StartLoadTransaction();
-        // A final sheet that cannot be told fails as it is.
-        const UlmexNDeclaration d = reader().readKts({g071, g072, g073});
-        // With neither a sheet nor a reason, the number has no adjustment in KBRHEAD.
-        if (!d.kts && d.ktsError.isEmpty())
-            throw LoadError(QStringLiteral("КТС по ГТД №") + number + QStringLiteral(" не найдена..."));
-        if (LoadUlmexNKts(d)) {
+        StoreInOwnTransaction(m_session, [&] {
+            // A final sheet that cannot be told fails as it is.
+            const UlmexNDeclaration d = reader().readKts({g071, g072, g073});
+            // With neither a sheet nor a reason, the number has no adjustment in KBRHEAD.
+            if (!HasAdjustment(d))
+                throw LoadError(QStringLiteral("КТС по ГТД №") + number + QStringLiteral(" не найдена..."));
+            // Committed also when this gives false, as when the sheet was applied before.
+            applied = LoadUlmexNKts(d);
+        });
+        // Counted and told only now that the adjustment is committed.
+        if (applied) {
             summary.loaded = 1;
-            m_messages << QStringLiteral("КТС по ГТД №") + number + QStringLiteral(" загружена успешно...");
-        }
-        // Committed also when LoadUlmexNKts returned false, as when the sheet was applied before.
-        m_session.CommitLoadTransaction();
-    } catch (const std::exception& e) {
-        m_session.RollbackLoadTransaction();
-        m_messages << MessageOf(e);
+            m_messages << KtsLoadedLine(number);
+        }
+    } catch (const std::exception& e) {
+        lines.failed(e);
     }
     finishCommand(summary,
                   QStringLiteral("Загружено ") + QString::number(summary.loaded) + QStringLiteral(" КТС..."),
@@ -425,27 +500,29 @@
             // differing in date are loaded separately.
             if (!orv::load::StrInList(number, done)) {
                 ++summary.total;
+                AdjustmentLines lines(m_messages);
                 try {
+                    bool applied = false;
                     // Each declaration has its own transaction; a failure rolls back only that one
                     // and the loop goes on.
-                    m_session.StartLoadTransaction();
-                    UlmexNDeclaration d;
-                    try {
-                        d = reader().readKts(key);
-                    } catch (const std::exception& e) {
-                        // Read failures are wrapped to name the declaration; LoadUlmexNKts wraps
-                        // its own store failures.
-                        throw LoadError(KtsFailure(number, MessageOf(e)));
+                    StoreInOwnTransaction(m_session, [&] {
+                        UlmexNDeclaration d;
+                        try {
+                            d = reader().readKts(key);
+                        } catch (const std::exception& e) {
+                            // Read failures are wrapped to name the declaration; LoadUlmexNKts
+                            // wraps its own store failures.
+                            throw LoadError(KtsFailure(number, MessageOf(e)));
+                        }
+                        applied = LoadUlmexNKts(d);
+                    });
+                    // Counted and told only now that the adjustment is committed.
+                    if (applied) {
+                        ++summary.loaded;
+                        m_messages << KtsLoadedLine(number);
                     }
-                    if (LoadUlmexNKts(d)) {
-                        ++summary.loaded;
-                        m_messages << QStringLiteral("КТС по ГТД №") + number +
-                                          QStringLiteral(" загружена успешно...");
-                    }
-                    m_session.CommitLoadTransaction();
                 } catch (const std::exception& e) {
-                    m_session.RollbackLoadTransaction();
-                    m_messages << MessageOf(e);
+                    lines.failed(e);
                 }
             }
             done << number;
